The list viewer opens a text file of any size, but the only way to reach a particular entry is to scroll until it turns up. In a long index listing that is slow, and entries are easily missed.

Ctrl+F should ask for a text and bring the next row that holds it into view, searching from the first row on screen and ignoring case. F3 should go on to the following match. The title bar should show the match after the file name. The user should be told when there is no further match, and a long search should let the user stop it.

LIST builds a QDialog, puts a ListView into a margin-free layout and gives it the focus. It attaches no command of its own to the window there, so the user can move through the file but cannot ask for a place in it. The program opens this viewer over its listings at full screen width, and those listings can be long. A search is therefore what a reader of such a window misses first.

I attach two QShortcut objects to the dialog, one for Ctrl+F and one for F3. The view would be the other natural home for the keys, but the search needs only its public functions: top, rows and scrollRows. A small ListSearch class in the anonymous namespace can hold the state for as long as one viewer is open. It asks for the text through INPUT_STRING, the library's own prompt, so the question should look like the program's other prompts.

The state matters because a match near the end of the file probably cannot become the top row, since the view has to stay filled. If F3 simply started one row below the top, it could find the same match again. I therefore keep found_, the offset of the last matching row, and topAfter_, the top row once the view has moved. While the top is still topAfter_, F3 skips the rows up to found_. If the user has scrolled in between, F3 starts from the first row on screen, which is where the user is looking.

Take a file holding alpha, beta, Gamma and "beta two", one per line with LF endings. The rows start at offsets 0, 6, 11 and 17, and the size is 26. Today Ctrl+F has no handler in LIST. With the search, Ctrl+F and "beta" reach row 6 with a count of 1. If all four rows fit on the screen, the top presumably stays at 0. F3 then skips offsets 0 and 6, passes Gamma and stops at 17. Another F3 reaches the end and shows the box that says so. Typing "gamma" finds the row at 11, because the comparison ignores case.

That example also shows that a found row may already be on screen, in which case nothing moves. The view has no public function for marking a row, so I put the match into the window title after the file name. The title shows the row's text from the match onwards, at most 80 characters. This also helps when the match lies beyond the right edge, because I do not scroll sideways. Until a search succeeds, the title stays as LIST set it.

A file of any size also means a search of any length, and the loop runs on the GUI thread. A worker thread would need its own reader over the file, because ListRows keeps a mutable block cache that two threads could not share safely. Instead, once five seconds have passed without a match, a box asks whether to go on, and any answer but Yes ends the search. The clock restarts after a Yes, so time spent at the question does not count.

Cancelling the prompt returns an empty text. I let the prompt work on a copy of wanted_, so that a cancel keeps the previous text for F3. F3 before any search opens the prompt. The boxes do not repeat the typed text, because BWCCMessageBox treats ampersands specially and could show it altered. Both boxes take mainWindowHandle() as their owner; whether they always come up above the viewer still has to be checked on a real desktop.

A test should pin the sequence from the example: two matches in a file that fits on the screen, then the box at the end with the title still naming the last match. It should also cover a match in the last row of a long file, F3 after scrolling away, and a cancelled prompt followed by F3. The time limit is awkward to test, because it uses the real clock. LIST keeps its signature, so its callers compile as before.

@@ -1,7 +1,11 @@
 // LIST: the list viewer, a modal window over a text file of any size.
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "core/shown_names.h"
@@ -18,11 +22,72 @@
 constexpr int MIN_WIDTH = 120;
 constexpr int MIN_HEIGHT = 80;
 
+// The most characters of a text to find, and of a match shown in the title.
+constexpr std::int16_t SEARCH_LENGTH = 80;
+constexpr int SEARCH_FIELD_WIDTH = 400;
+// A search that takes longer asks whether to go on.
+constexpr int SEARCH_PATIENCE_MS = 5000;
+
 // A COLORREF keeps red in its lowest byte, unlike Qt's RGB value, so the channels are taken one by
 // one: 0x000000FF is pure red.
 QColor qColor(COLORREF color) {
   return QColor(GetRValue(color), GetGValue(color), GetBValue(color));
 }
+
+// The search of one viewer. It remembers the text and the last row found, so F3 can go on from there.
+class ListSearch {
+ public:
+  explicit ListSearch(ListView* view) : view_(view), title_(view->window()->windowTitle()) {}
+
+  void ask() {
+    std::string typed = wanted_;
+    INPUT_STRING("List", "Upper and lower case are alike.", "Text to find:", typed, SEARCH_LENGTH,
+                 SEARCH_FIELD_WIDTH, view_->mapToGlobal(QPoint(0, 0)).y());
+    if (typed.empty()) return;  // cancelled: F3 keeps the text it had
+    wanted_ = typed;
+    found_ = -1;
+    next();
+  }
+
+  void next() {
+    if (wanted_.empty()) return ask();
+    // A match near the end may not come to the top, so the rows up to it are skipped by offset.
+    // Once the user has scrolled, the search starts from the first row on screen instead.
+    if (view_->top() != topAfter_) found_ = -1;
+    const QString wanted = QString::fromStdString(wanted_);
+    const ListRows& rows = view_->rows();
+    std::int64_t count = 0;  // rows below the top
+    QElapsedTimer timer;
+    timer.start();
+    for (std::int64_t row = view_->top(); row < rows.size(); row = rows.next(row), ++count) {
+      if (row <= found_) continue;
+      const QString line = QString::fromStdU32String(rows.text(row, 0, ListView::MAX_COLUMNS));
+      const auto at = line.indexOf(wanted, 0, Qt::CaseInsensitive);
+      if (at >= 0) {
+        view_->scrollRows(count);
+        found_ = row;
+        topAfter_ = view_->top();
+        view_->window()->setWindowTitle(title_ + QStringLiteral(": ") + line.mid(at, SEARCH_LENGTH));
+        return;
+      }
+      if (timer.hasExpired(SEARCH_PATIENCE_MS)) {
+        if (BWCCMessageBox(mainWindowHandle(), "The text is not found so far. Search on?", "List",
+                           MB_YESNO | MB_ICONQUESTION) != IDYES)
+          return;
+        timer.start();
+      }
+    }
+    BWCCMessageBox(mainWindowHandle(), "The text is not found from here to the end!", "List",
+                   MB_OK | MB_ICONINFORMATION);
+  }
+
+ private:
+  ListView* view_;
+  QString title_;
+  std::string wanted_;
+  std::int64_t found_ = -1;     // the last row found
+  std::int64_t topAfter_ = -1;  // the top row once that row was brought into view
+};
 
 }  // namespace
 
@@ -54,6 +119,11 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(view);
   view->setFocus();
+  ListSearch search(view);
+  auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), &dialog);
+  QObject::connect(find, &QShortcut::activated, &dialog, [&search] { search.ask(); });
+  auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), &dialog);
+  QObject::connect(findNext, &QShortcut::activated, &dialog, [&search] { search.next(); });
 
   // Sizes below the minimum are raised, so a width of 0 gives 120. The trace still records the
   // size asked for.
